In the Markdown widget table, a page whose template does not load gets "(none)", exactly like a page with nothing to press, and a currency bar that fails to load leaves no trace. The table should name such missing templates, so a broken path is not mistaken for an empty page.

For each catalogue entry, Markdown calls LoadTemplate on the page's uiPath, unless it is empty, and, when topmode is AddTop, on the currency bar's path. LoadTemplate gives null for a missing path, and both calls sit in an if that has no else, so a failed load simply contributes no paths. The row then falls back to "(none)" if nothing else was collected. A reader cannot tell a mistyped uiPath from a page that really has no pressable widgets. If only the bar is missing, the row looks complete although the bar's widgets are absent.

I collect the paths that fail to load in a second list, missing, and append them to the cell after the widgets, in the same comma-separated form. Stopping the whole table at the first missing template would be harsher than needed, because the other rows are still correct, and Markdown returns only a string, so it has no error channel. UIPageCatalog::CheckLayout already reports missing templates as faults, but someone reading the table does not see its result. Keeping missing apart from paths also means the marker text is not wrapped in backticks as if it were a widget path. The bar's path is now needed twice, so it becomes a constant.

Take a page with uiPath "uiprefab/UIMain", no template at that path and topmode None. Its cell is "(none)" today and becomes "(missing template `uiprefab/UIMain`)". If a page's own template yields `Content/OkButton` but the bar does not load, the cell is just `Content/OkButton` today. It becomes "`Content/OkButton`, (missing template `UIPrefab/UICurrency`)".

An empty uiPath is not a failed load, so such a page still shows "(none)" unless the bar adds something. A template that loads but holds no pressable object also keeps "(none)", and rows whose templates all load come out as before. A test should pin down a missing page template, a missing bar beside a page that has widgets, and the two cases that stay "(none)".

@@ -56,6 +56,14 @@
     return "`" + s + "`";
 }
 
+// Stands in a page's row for a template that does not load, so that the page is not taken for one
+// without pressable widgets.
+std::string Missing(const std::string& path) {
+    return "(missing template " + Code(path) + ")";
+}
+
+constexpr const char* kCurrencyBar = "UIPrefab/UICurrency";
+
 }  // namespace
 
 std::string ScriptReference::Markdown() {
@@ -65,21 +73,29 @@
     std::vector<Row> rows;
     for (const UIPageCatalog::Entry& entry : UIPageCatalog::Pages()) {
         const std::unique_ptr<UIPage> page = entry.make();
-        std::vector<std::string> paths;
-        if (!page->uiPath.empty())
+        std::vector<std::string> paths, missing;
+        if (!page->uiPath.empty()) {
             if (const engine::GameObject* view = engine::Resources::LoadTemplate(page->uiPath))
                 Collect(view->transform(), "", paths);
+            else
+                missing.push_back(page->uiPath);
+        }
         // Pages in this mode also list the currency bar's widgets, after their own. Here the
         // root's name does lead the path, with the "(Clone)" suffix.
-        if (page->topmode == UITopMode::AddTop)
-            if (const engine::GameObject* bar = engine::Resources::LoadTemplate("UIPrefab/UICurrency")) {
+        if (page->topmode == UITopMode::AddTop) {
+            if (const engine::GameObject* bar = engine::Resources::LoadTemplate(kCurrencyBar)) {
                 std::vector<std::string> barPaths;
                 Collect(bar->transform(), bar->name() + "(Clone)/", barPaths);
                 paths.insert(paths.end(), barPaths.begin(), barPaths.end());
+            } else {
+                missing.push_back(kCurrencyBar);
             }
+        }
         std::string widgets;
         for (const std::string& p : paths)
             widgets += (widgets.empty() ? "" : ", ") + Code(p);
+        for (const std::string& p : missing)
+            widgets += (widgets.empty() ? "" : ", ") + Missing(p);
         rows.push_back({entry.pageName, widgets.empty() ? "(none)" : widgets});
     }
     // Sorting by page name keeps the table independent of the catalogue's order.
